Add loudness preferences for the sound effects. Today the only player control over effects is the "useSound" switch: they are either silent or at one fixed volume, so a frequent click cannot be made quieter than the winning sound.

The integer preference "effectsVolume" should set the loudness of all effects, and "effectsVolume.ClickCommand" (likewise for the other effect names) that of a single one. Both are percentages of today's volume, limited to 0 to 100, and they combine. A missing value means 100. Changes apply from the next play. "effectsVolume" at 0 behaves like the switch being off.

Loudness is decided in one place today: Awake creates the source and calls SetVolume(EffectsVolume), a constant of 0.65. PlaySFX then calls PlayOneShot with the clip name alone. The only preference involved is the integer under SoundManager::UseSoundKey, which EffectsOn compares with 0. A player can therefore have every effect at 0.65 or none at all, and nothing distinguishes a click heard constantly from a winning sound heard once.

The engine already offers what is needed. AudioSource::PlayOneShot takes a second argument, volumeScale, which defaults to 1, and the one-shot plays at the source's volume times that scale. The call in PlaySFX leaves it at its default. Passing a scale computed from the preferences gives each play its own loudness without a second source and without changing the class declaration, so the whole feature can live in this file.

The alternative is to call SetVolume on the source before each play. I reject it because the source is shared by all effects, and setting its volume probably also changes one-shots that are still sounding. A quiet click would then turn down a winning sound in the middle of playback. It would also make the source's own volume depend on whichever effect played last. Keeping the source at EffectsVolume and scaling each play avoids both problems, and EffectsVolume remains the loudest volume an effect can have.

I store the levels as whole percentages and read them with GetInt. The switch is an integer as well, so this follows the existing convention, and an integer level needs no handling of values such as NaN. Preferences returns the default when a key is absent or holds another type, so with a default of 100 either case leaves the effect at full level. Values outside the range are clamped: 250 acts as 100 and -5 acts as 0. Allowing more than 100 would make EffectsVolume stop being an upper limit, and I see no need for that here.

The key for a single effect is "effectsVolume", a dot and the effect's name, for example "effectsVolume.ClickCommand". The name comes from TypeName, which the message for a missing entry already uses, so no second table of names has to be kept in step with the enumeration. The general confirm sound also plays ClickCommand, so that key governs it too. That seems right, because both are the same clip. I should still check that no other part of the program uses the "effectsVolume" key for something else.

The two levels multiply. With "effectsVolume" at 50 and "effectsVolume.ClickCommand" at 40, the present code ignores both and a click plays at 0.65. With the new code the scale is 50 times 40 divided by 10000, which is 0.2, so the click plays at about 0.13. Another effect with no key of its own gets 50 times 100 divided by 10000, which is 0.5, and plays at about 0.325.

With neither key stored, the scale is 100 times 100 divided by 10000. I multiply the integers first and divide once as a float, so the result is exactly 1, the same value as the default argument of PlayOneShot. Existing installations therefore hear what they hear now, and a check that compares volumes needs no tolerance for this case.

Zero needs a decision at both levels. If "effectsVolume" is 0, nothing can be heard whichever effect is asked for, so I make EffectsOn return false, exactly as for the switch. Awake then also puts off LoadClips, because it asks EffectsOn first, and the clips are looked up once effects become audible again. If only a single effect's level is 0, the other effects still need the table, so the check belongs next to the test for an empty clip name: PlaySFX simply starts no voice. Starting a one-shot at scale 0 would be just as silent, but it would occupy a voice for nothing.

The levels are read at every play and not cached. The switch is already read from the preferences on each request, and GetInt is answered from memory, so the cost is small for sounds that follow user actions. It also means that a settings screen only has to write the integer, and the next effect uses it. An effect that is already sounding keeps the scale it started with, which is acceptable for such short clips. The opening comment of the file describes the order of a play request and names only the switch, so it has to mention the levels too.

A test should pin down the untouched case first: with "useSound" at 1 and no level stored, an effect still plays at 0.65. It should then cover the combined 50 and 40 example, clamping at both ends, a single effect at 0 while another still plays, and "effectsVolume" at 0 with the switch on, where no effect starts. Raising that level afterwards and playing again should be heard without recreating the service, which also exercises the delayed clip lookup.

@@ -1,12 +1,15 @@
 /*
  * Plays short sound effects as one-shots on a single source that the service adds to its own
- * object. A play request first reads the switch from the preferences, then fills the clip table if
- * that has not happened yet, then looks up the clip name for the type. The table holds names
- * rather than clips. Awake has to run before anything can be heard, since it makes the source.
+ * object. A play request first reads the switch and the common level from the preferences, then
+ * fills the clip table if that has not happened yet, then looks up the clip name for the type and
+ * plays it, scaled by the stored levels. The table holds names rather than clips. Awake has to run
+ * before anything can be heard, since it makes the source.
  */
 #include "ui/AudioManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,20 +22,47 @@
 
 using Category = Tamblewood::VextelLog::Log::Category;
 
+namespace {
+
+// The levels in the preferences are whole percents of EffectsVolume. This key holds the common one;
+// a single effect's own is under the same key, a dot and its name: "effectsVolume.ClickCommand".
+constexpr std::string_view EffectsLevelKey = "effectsVolume";
+constexpr int FullLevel = 100;
+
+// Always 0 to 100: a value outside is clamped, and an absent one (or one that is no int) is full.
+int StoredLevel(std::string_view key) {
+    return std::clamp(engine::Engine::Current().Prefs().GetInt(key, FullLevel), 0, FullLevel);
+}
+
+// What one play of the named effect is scaled by, 0 to 1: levels of 50 and 40 give 0.2.
+float VolumeScale(const std::string& effectName) {
+    const int common = StoredLevel(EffectsLevelKey);
+    const int own = StoredLevel(std::string(EffectsLevelKey) + "." + effectName);
+    // Divided once, after the product, so two full levels give exactly 1.
+    return static_cast<float>(common * own) / static_cast<float>(FullLevel * FullLevel);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     // A live reference marks the setup as done; a repeated call would otherwise add a second
     // source to the same object.
     if (audioSFX) return;
     auto& source = Owner().AddComponent<engine::AudioSource>();
+    // The loudest an effect can be. The stored levels scale each play and leave the source alone, so
+    // a quiet effect does not turn down another that still sounds.
     source.SetVolume(EffectsVolume);
     audioSFX = engine::Ref(&source);
-    // While effects are off nothing is played, so the clips are looked up when they are first heard.
+    // While effects are off (by the switch or a common level of 0) nothing is played, so the clips
+    // are looked up when they are first heard.
     if (EffectsOn()) LoadClips();
     Owner().DontDestroyOnLoad();
 }
 
 bool AudioManager::EffectsOn() {
-    return engine::Engine::Current().Prefs().GetInt(SoundManager::UseSoundKey, 0) != 0;
+    if (engine::Engine::Current().Prefs().GetInt(SoundManager::UseSoundKey, 0) == 0) return false;
+    // At a common level of 0 no effect can be heard, whatever its own level: the same as off.
+    return StoredLevel(EffectsLevelKey) > 0;
 }
 
 void AudioManager::LoadClips() {
@@ -56,9 +86,12 @@
         TWLOG_Normal("Sound effect is not existing, id = " + TypeName(type), Category::General);
         return;
     }
-    // An entry without a clip plays as silence.
-    if (engine::AudioSource* source = audioSFX.Get(); source && !clip->second.empty()) {
-        source->PlayOneShot(clip->second);
+    // Read at each play, like the switch: a changed level counts from the next effect on.
+    const float scale = VolumeScale(TypeName(type));
+    // An entry without a clip plays as silence, and so does an effect whose own level is 0.
+    engine::AudioSource* source = audioSFX.Get();
+    if (source && !clip->second.empty() && scale > 0) {
+        source->PlayOneShot(clip->second, scale);
     }
 }
 
